When a window becomes busy while the user is still holding a mouse button down on one of its child controls, the release never reaches that control. The gate treats the release as user input and holds it back. The control then keeps the mouse: a button stays drawn as pressed, and a text box goes on selecting as the mouse moves. A child control should always get the release of a mouse button, so that it can finish what the press began. The window must still refuse the click or context menu that such a release produces, and a release on the window itself must be judged as before.

`Gate::ActionOf` turns a message into the action it would set off, or into no action at all when it sets nothing off. For the mouse, it puts presses, releases, double clicks and the wheel into one group, and all of them return `actionOfTarget()`. That lambda looks up the target's description and returns the control's own action, or `kInput` when the target is not a control. So `WM_LBUTTONUP` gets the same answer as `WM_LBUTTONDOWN`.

That is only right while the state does not change between the two messages. I know that the gate refuses `kInput` to a window whose work runs, and that `Lets` passes a message with no action without asking anything further. If the press arrives while the window is idle and the work starts before the button is let go, the press goes through and the release is dropped. A standard button or edit control captures the mouse on the press and gives it up on the release, so it is left waiting for a message that never comes.

The effect is visible because mouse movement falls into the default branch and is always let through. A text box that has missed its `WM_LBUTTONUP` still believes that the button is down, so it keeps extending the selection as the mouse moves. A push button stays in its pressed state and keeps the capture, which can also keep mouse messages from other windows of the program.

Take a text box that is not described as available while busy. The user presses the left button in it, the work starts, and the user lets go. Under the present lines `WM_LBUTTONUP` finds the description and returns `kInput`, so the release is held back. Under the new lines the same message finds the description and returns `std::nullopt`, so it reaches the text box, which ends its selection. No text changes, because typing and edit commands are still classified as `kInput`.

Now take an ordinary push button with id 7. Once the release is let through, the control probably does what any push button does and sends `WM_COMMAND` to its parent, with `BN_CLICKED` in the high word and 7 in the low word. `BN_CLICKED` is 0, so the check on the high word passes and `actionOfId(7)` returns the control's action, `kInput`, which a busy window refuses. The button comes up and its click is still dropped. This is why the release can safely count as nothing: the consequence is a message of its own with its own classification.

The right button works the same way. The default handling of `WM_RBUTTONUP` produces `WM_CONTEXTMENU`, which is already listed as `kInput`, so a text box's menu does not open during the work. The middle and extra buttons have no click of their own on these controls. I therefore treat all four releases alike, and put a short remark at `WM_CONTEXTMENU` and at `WM_COMMAND` saying that they now carry this decision. Anyone who later loosens one of those two cases needs to know that the release no longer stops the click or the menu first.

A release on the window itself has to stay as it is. Form keeps track of the picture or label under a held mouse button, so there the release is most likely the click itself, with no later `WM_COMMAND` for the gate to refuse. If that release counted as nothing, a picture could be clicked during the work. So `actionOfRelease` returns `std::nullopt` only when `DescriptionOf(target)` finds a child control, and `kInput` otherwise, which is what the window's own releases get today.

The control that is the way out does not lose anything. Its press keeps `kLeave` through the lambda that I rename to `actionOfPress`. Its release now passes without a question, and the `WM_COMMAND` that follows is again `kLeave` by its id. While a message box is up or the program is ending, the release would pass too, but the gate refuses the resulting click in both states. A release whose press was held back is also harmless, because a standard button that was never pressed does not click on a release.

Another way would be to cancel the capture when the window becomes busy. That belongs to the code that changes the gate's state, and it would have to find out which control holds the mouse at that moment. It would also treat the symptom only, while the classification would go on calling a release something that it is not. The gate already follows the better rule for the keyboard: the default branch lets key releases through, so a button held down with Space comes up even when the window has become busy in the meantime.

I want that parallel to be explicit, so `WM_KEYUP` and `WM_SYSKEYUP` get their own case next to the mouse releases, still returning `std::nullopt`. Their result does not change. The comment in the default branch currently names key releases, so it has to stop doing so. The presses, double clicks and wheel messages stay together in their group with the answer they have now.

A test should press the left button on a text box while the window is idle, make the window busy, send the release, and check that the text box no longer holds the capture. The same sequence on an ordinary button should leave it unpressed without its click handler having run. On the way-out button it should still run the click. A fourth case should press a picture, make the window busy and release, and check that no click runs, since that keeps the exception for the window itself in place.

@@ -20,9 +20,19 @@
 std::optional<Action> Gate::ActionOf(const Form& form, HWND target, UINT message,
                                      WPARAM wParam) const {
   // A press on a control does what the control does; one on the window itself is input.
-  const auto actionOfTarget = [&] {
+  const auto actionOfPress = [&] {
     const ControlDescription* control = form.DescriptionOf(target);
     return control ? ActionOf(*control) : Action::kInput;
+  };
+  // Letting a mouse button go on a control only ends what the press began: the control gives up
+  // the mouse and its pressed look. It must get the release even if the window has become busy
+  // since the press, or a button would stay down and a text box would go on selecting as the
+  // mouse moves. What comes of the release (a click, a context menu) is a message of its own,
+  // asked about as such. On the window itself the release is the click of a picture or label,
+  // with no message to follow, so there it is input.
+  const auto actionOfRelease = [&]() -> std::optional<Action> {
+    if (form.DescriptionOf(target)) return std::nullopt;
+    return Action::kInput;
   };
   const auto actionOfId = [&](int id) -> std::optional<Action> {
     const ControlDescription* control = form.DescriptionOf(id);
@@ -55,6 +65,8 @@
     case WM_UNICHAR:
     case WM_IME_CHAR:
     case WM_IME_COMPOSITION:
+    // The right button's release on a control passes and leads here: this is what keeps the
+    // control's menu shut.
     case WM_CONTEXTMENU:
     // Edit commands, which an edit control's own context menu runs without any message.
     case WM_PASTE:
@@ -64,22 +76,30 @@
     case EM_UNDO:
       return Action::kInput;
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP:
     case WM_MBUTTONDBLCLK:
     case WM_XBUTTONDOWN:
-    case WM_XBUTTONUP:
     case WM_XBUTTONDBLCLK:
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL:
-      return actionOfTarget();
+      return actionOfPress();
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+    case WM_XBUTTONUP:
+      return actionOfRelease();
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      // A key let go ends a press in the same way: a button held down with Space comes up, and
+      // its click is a WM_COMMAND too.
+      return std::nullopt;
     case WM_COMMAND:
-      // A click of one of the window's buttons; its other notifications set nothing off.
+      // A click of one of the window's buttons; its other notifications set nothing off. The
+      // release that makes the click has passed unasked, so a click that may not act now is
+      // stopped here and nowhere earlier.
       if (HIWORD(wParam) != BN_CLICKED) return std::nullopt;
       return actionOfId(LOWORD(wParam));
     case kDefaultActionMessage:
@@ -90,8 +110,8 @@
     case kWorkDoneMessage:
       return Action::kProgram;
     default:
-      // Key releases, the mouse moving, the frame's own buttons (the close box closes
-      // through WM_CLOSE), painting, focus, a text set by a program.
+      // The mouse moving, the frame's own buttons (the close box closes through WM_CLOSE),
+      // painting, focus, a text set by a program.
       return std::nullopt;
   }
 }
